The test of the archive password prompt only counts how often the prompt opens. It does not check what the prompt hands back to the frame, or whether OK is usable once a password is typed, so a user could be stuck at a dead button while the test passes. Cancelling is not tested at all. Please have the test check the path asked for, the confirmation and the returned password. Also cover a cancelled prompt: it must report that the user did not confirm, still return the typed text, and offer OK only once there is text.

The present test wraps the registered password runner in a lambda that increments `prompts` and forwards the call. At the end it expects `prompts` to be 1. The lambda has the path, the result and the password in hand, but it passes the result on and keeps none of them. The only evidence about the answer is indirect: the picture decodes and its width is 24.

That indirect evidence is worth keeping, because it shows the password reaching the decoder. It is weak as a diagnosis, though. If the decode fails, nothing tells me whether the prompt returned the wrong text or returned false. Recording each run of the prompt separates a fault in the dialog's runner from a fault in the frame or the decoder. So I replace the counter with a vector of `CPrompt` records, each holding the path, the confirmation and the password.

The second weakness is in how the driver confirms. `Press` posts `WM_COMMAND` straight to the dialog, so it does not depend on the button being enabled. The dialog promises that OK is enabled only while there is text, yet a break in that rule would pass unnoticed. Suppose the user types "secret" and OK stays disabled. Under the present lines the posted `IDOK` is probably still handled, the archive opens, and the test passes. With `EXPECT_TRUE(Enabled(dialog, IDOK))` between `Retype` and `Press`, the same fault fails at that line.

The third gap is the other way out of the dialog. The present step only ever presses `IDOK`, so a runner that answered true whatever the user did would satisfy it. The contract of `PasswordDialogRunner` is explicit: true when the user confirmed, with the password receiving the field's text either way. For an input of "secret" followed by `IDCANCEL`, the new test therefore expects false and a password equal to "secret". A runner that always answers true fails the first expectation, and one that drops the text on cancel fails the second.

I call the registered runner directly for the cancelled case instead of opening a locked archive again. What the frame does after a refusal, such as which message it shows or where it leaves the view, is a separate matter that would have to be checked before anything is expected of it. The runner's own answer is documented, so the test can rely on it. This also lets me start with an empty password, which makes the check that OK is disabled before typing well founded. In the frame test I check OK only after typing, because there the frame supplies the initial string.

The direct test needs little set-up. `CRegisteredRunners` fills the table and restores it afterwards, and a `CRecordingMsg` behind a `CMsgSinkScope` gives the dialog a message sink, as the other dialog tests do. The owner is null, since no frame exists there. The driver ends a stuck dialog with `IDCANCEL`, and that would look just like the expected false. For that reason the test also expects `driver.Finished()`, which is false after a timeout.

Moving the wrapper into `RecordPrompts` keeps the test body on the scenario. The function copies the current runner into the lambda before replacing it, exactly as the lambda in the test does now, so the real dialog still runs. One detail differs: the record is stored after the prompt has returned, whereas the counter goes up before it opens. The path, the answer and the text are only complete at that point, and the test reads the records after the opening has finished, so the count of one means the same.

Lifetime needs a moment of care, because the lambda holds a reference to the vector. In the frame test the vector is declared after the registered runners, so it is destroyed just before the table is restored. The integer counter has the same relation to the table today, so this introduces no new hazard. `std::vector` now appears in the helper's signature, so I include `<vector>` directly.

At the end of the frame test, the size check becomes an `ASSERT_EQ`, because the following lines index the first record. An assertion stops the test, so I put the check for an empty error list ahead of it; that check then still runs when the prompt count is wrong. After it come the three expectations that pin down the exchange: the path equals `zip`, the prompt was confirmed, and the password is "secret".

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace dialogs_test;
 
@@ -32,6 +33,25 @@
     fvt::CDialogRunners m_saved;
 };
 
+// One run of the password prompt: what it was asked and what it answered.
+struct CPrompt
+{
+    std::wstring path;
+    bool confirmed = false;
+    std::wstring password;
+};
+
+// Wraps the table's password runner so that each finished run is recorded.
+void RecordPrompts(std::vector<CPrompt>& prompts)
+{
+    fvt::PasswordDialogRunner& runner = fvt::GetDialogRunners().password;
+    runner = [&prompts, ask = runner](HWND owner, const std::wstring& path, std::wstring& password) {
+        const bool confirmed = ask(owner, path, password);
+        prompts.push_back({path, confirmed, password});
+        return confirmed;
+    };
+}
+
 }  // namespace
 
 // The loading workers ask through the real frame while its loading dialog
@@ -40,18 +60,16 @@
 {
     commands_test::CProgramBed bed;
     const CRegisteredRunners registered;
-    fvt::PasswordDialogRunner& runner = fvt::GetDialogRunners().password;
-    int prompts = 0;
-    runner = [&prompts, ask = runner](HWND owner, const std::wstring& path, std::wstring& password) {
-        ++prompts;
-        return ask(owner, path, password);
-    };
+    std::vector<CPrompt> prompts;
+    RecordPrompts(prompts);
     const std::wstring zip = bed.Root() + L"\\locked.zip";
     commands_test::WriteZipOfPictures(zip, 1, L"z", "secret");
     fvt_test::CDialogDriver driver;
     driver.Then(L"Password", [&](HWND dialog) {
         EXPECT_EQ(Text(dialog, CPasswordDlg::kPathId), zip);
         Retype(::GetDlgItem(dialog, CPasswordDlg::kPasswordId), L"secret");
+        // Press posts the command even to a disabled button.
+        EXPECT_TRUE(Enabled(dialog, IDOK));
         Press(dialog, IDOK);
     });
     // Started elsewhere: a folder that holds the archive would read it for
@@ -69,6 +87,30 @@
     const std::shared_ptr<CImg> picture = target->GetOriginalFrame(0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->m_w, 24);
-    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(bed.Msg().m_errors.empty());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].path, zip);
+    EXPECT_TRUE(prompts[0].confirmed);
+    EXPECT_EQ(prompts[0].password, L"secret");
 }
+
+// The registered prompt without a frame: cancelling is no confirmation, but
+// the typed text comes back; OK is offered only once there is text.
+TEST(PasswordThroughTheRunner, ACancelledPromptAnswersFalseWithTheTypedText)
+{
+    const CRegisteredRunners registered;
+    fvt_test::CRecordingMsg msg;
+    const fvt_test::CMsgSinkScope sink(&msg);
+    fvt_test::CDialogDriver driver;
+    driver.Then(L"Password", [](HWND dialog) {
+        EXPECT_FALSE(Enabled(dialog, IDOK));
+        Retype(::GetDlgItem(dialog, CPasswordDlg::kPasswordId), L"secret");
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        Press(dialog, IDCANCEL);
+    });
+    std::wstring password;
+    EXPECT_FALSE(fvt::GetDialogRunners().password(nullptr, L"C:\\locked.zip", password));
+    EXPECT_EQ(password, L"secret");
+    // The driver's deadline cancels too; the answer must be the step's own.
+    EXPECT_TRUE(driver.Finished());
+}
